The real-time session benchmark gives no sign when the fake audio backend dropped blocks during the measured stretch, so CPU figures from an overloaded machine look as good as clean ones. Show how many blocks were missed in that stretch, in the printed report and the benchmark's counters, and point it out when there were any.

The measured stretch takes its audio from captured_seconds and its wall time from steady_clock, and figures such as engine_cpu_ms_per_audio_s divide CPU time by that audio. When the fake backend's thread wakes a whole period late, its streams drop blocks, so the same amount of captured audio takes more wall time. The engine's timers probably keep ticking meanwhile, which raises the cost per audio second without any extra work per tick. The results carry no count of the dropped blocks, so a reader cannot tell such a run from a clean one.

FakeBackend already keeps this count in missed_blocks(), summed over its streams, and CountingBackend exposes the fake backend as inner. I read the count beside events0 and again beside the final event count, and keep the difference. Comparing audio with wall would be a weaker signal: it covers only the meeting capture and mixes in the time spent around the waits. Reading the total once at the end would also blame the stretch for blocks lost in the warm-up.

Suppose the total is 40 when the stretch starts and 340 when it ends, with a wall time of 60 s. Today neither number appears anywhere. With the change, the report prints 300 missed blocks at 5.00 per second, adds a line saying the machine was loaded, and sets backend_missed_blocks to 300. If both readings are 40, it prints 0 at 0.00 per second, the extra line stays out and the counter is 0.

A run with missed blocks should stay a valid result and not become an error, because a few late wake-ups are normal on a shared machine and the reader can judge the count. The existing counters keep their formulas. A check should pin down that misses before the stretch are excluded and that the counter is present even when it is zero. The count covers all streams together, so it must not be read as time lost by the meeting capture alone, and the printed text says so.

@@ -139,12 +139,16 @@
         double rss_start = 0.0;
         double rss_end = 0.0;
         std::uint64_t events = 0;
+        // Blocks the backend's streams dropped in the measured stretch because its thread
+        // woke a whole period late or more: above zero, the machine was too loaded.
+        std::uint64_t missed_blocks = 0;
         if (started) {
             wait_for_audio(*backend, warmup_s);
             threads0 = sample_threads();
             rss_start = rss_mb();
             const double audio0 = captured_seconds(*backend);
             const auto events0 = sink->count();
+            const auto missed0 = backend->inner->missed_blocks();
             const auto wall0 = std::chrono::steady_clock::now();
             {
                 // The floors, through the same stretch (their threads' first wake-ups count
@@ -158,6 +162,7 @@
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
             rss_end = rss_mb();
             events = sink->count() - events0;
+            missed_blocks = backend->inner->missed_blocks() - missed0;
             (void)asio::co_spawn(ioc, eng->stop_session(), asio::use_future).get();
         }
         eng->shutdown_token().cancel();
@@ -184,6 +189,13 @@
         std::printf("against the floor (the same wake-ups doing nothing, beside the session):\n");
         report_side(state, "engine", "engine", eng_use, find("engine floor"), audio, wall);
         report_side(state, "backend", "backend", backend_use, find("backend floor"), audio, wall);
+        std::printf("blocks the backend missed, all its streams together: %llu (%.2f /s)\n",
+                    static_cast<unsigned long long>(missed_blocks), static_cast<double>(missed_blocks) / wall);
+        if (missed_blocks > 0) {
+            std::printf("  its thread woke late, so some audio of the stretch never moved: "
+                        "the figures per audio second are those of a loaded machine\n");
+        }
+        state.counters["backend_missed_blocks"] = static_cast<double>(missed_blocks);
         state.counters["audio_s"] = audio;
         state.counters["engine_cpu_ms_per_audio_s"] = eng_use.cpu_s * 1000.0 / audio;
         state.counters["backend_cpu_ms_per_audio_s"] = backend_use.cpu_s * 1000.0 / audio;
